The press benchmarks only time a surface that holds the map at its own size. On screens that draw the map larger than life, the surface also carries a larger picture, and every fill is made there as well. That path has far more pixels to fill and paint, yet nothing here measures it, so a slowdown there would go unnoticed. Please time the right press, the wrong press and the press with painting at two and three times the map's size too. The three existing benchmarks should keep their names and keep measuring what they measure today.

The three benchmarks here, BM_PressRight, BM_PressWrong and BM_PressAndPaint, all prepare their surface in the same way. They make a MapSurface and call surface.load(m.image), and that is the whole set-up. Nothing in them calls setDetail, so the surface they time has no larger picture and detailScale() stays at 1.

MapSurface supports more than that. Its interface says that on a screen that draws the map larger than life the surface holds a second picture, a whole multiple of the map's size, and that every fill on the map is made on that picture as well. MapView then shows the larger picture instead of the map. A pupil on such a screen therefore waits for work that these benchmarks do not cover.

The difference in size is considerable. The header comment gives the map as 454 x 572, which is 259,688 pixels. At scale 2 the larger picture is 908 x 1144, or 1,038,752 pixels, and at scale 3 it is 1362 x 1716, or 2,337,192 pixels. The larger picture comes on top of the map, so the cost of a press at scale 3 probably lies mostly in code that is untimed today.

The simplest way to add the scale would be an Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_PressRight would be reported with an extra suffix. Anyone who compares a saved result by name, or selects a benchmark with an exact filter, would lose the match. The names and meaning of the three existing benchmarks are worth keeping.

Instead I move each body into a plain function that takes the scale: pressRight, pressWrong and pressAndPaint. BM_PressRight calls pressRight with 1, and the other two do the same with their own function. Three new benchmarks, BM_PressRightLarger, BM_PressWrongLarger and BM_PressAndPaintLarger, pass st.range(0) and are registered with the arguments 2 and 3. The timed loop exists once per kind of press, so the two variants cannot drift apart.

The larger picture has to come from somewhere. The program may well have its own finer drawing of the map, but I do not know of a resource key for one, and this benchmark also has to run with the drawn stand-in map. I therefore build the larger picture from whichever map is in use. The fill counts on finer artwork would differ a little along the outlines, but the size of the picture and the extent of the patches are what drive the cost.

QImage::scaled would be the obvious call for this, but the result should hold nothing but exact map colours, because the surface matches patches by exact colour. Smooth scaling would blend the edges into colours that the map does not have. Fast scaling should avoid the blending, but I would then rely on how Qt rounds source positions. A short loop in enlarged removes the question, since output pixel (x, y) takes the colour of map pixel (x / scale, y / scale).

At scale 3, output column 5 reads map column 1, and the last column, 1361, reads map column 453, which is the last column of a 454-pixel-wide map. Each map pixel becomes a 3 x 3 block of its own colour, and no read goes past the end of a row. The function converts its input to Format_RGB32 first, so reading the scan lines as QRgb is valid whatever format the map image arrives in.

setDetail refuses an image whose size is not a whole multiple of the map's, and it reports this through its return value. If I ignored that value, a refused picture would leave the surface at scale 1, and the benchmark would print a fast time under a name that promises scale 3. loadSurface therefore calls SkipWithError on a refusal and returns false, and the caller returns before it reaches the loop. The larger runs then either time the larger picture or are reported as errors.

At scale 1, loadSurface does only surface->load(m.image), because the condition scale > 1 is tested before setDetail is reached. The surface of BM_PressRight is thus prepared as it is now. The set-up happens before the timed loop in every variant, so building the larger picture does not count towards the time.

Painting needs one more change. The target image is made at view.size(), which has one device pixel per widget pixel. If the larger picture were rendered into it, MapView would shrink the picture back down, and the measurement would be of a reduction that such a screen does not perform. I make the target view.size() * scale and give it a device pixel ratio of scale, so the widget keeps its logical size and is painted with the pixel density of the larger screen.

With scale 1 the target keeps the size view.size() and gets a device pixel ratio of 1, which is the default for a QImage. For a widget of 454 x 572, which is probably the size of the view without a parent, the target at scale 2 is 908 x 1144 pixels and still measures 454 x 572 in logical units. The order also matters: the larger picture is on the surface before the MapView is constructed and refreshed, so the view sees it from the start.

The new runs keep the same labels and counters, since these are set in the shared functions. The counters also give a useful check. MapSurface documents that judging stays on the map itself, so the counters for right and wrong presses should not depend on the scale. A "wrong" value at scale 3 that is clearly different from the one at scale 1 would point to a fault in the surface and not to a slow machine.

No unit test belongs with this, because the file only measures. What should be checked by running it is that the three old names still appear unchanged, that each new benchmark appears once for scale 2 and once for scale 3, and that none of them is reported as skipped with an error. I also extend the header comment, so that a reader of the results knows that the larger picture is the map enlarged and not separate artwork.

@@ -3,6 +3,10 @@
 // area filled red or light blue. BM_PressRight and BM_PressWrong time the
 // surface work, cycling through every question of the river file;
 // BM_PressAndPaint adds drawing the map surface widget.
+// The benchmarks ending in Larger time the same presses on a surface that also
+// holds a larger picture, 2 and 3 times the map's size, as on a screen that
+// draws the map larger than life: every fill is made on both pictures, and the
+// larger one is painted. That picture is the map itself, enlarged.
 // The built-in river map and the shipped question file are used; without them
 // a drawn stand-in of the same size (454 x 572, 40 rivers) takes their place.
 #include "Fakes.h"
@@ -61,6 +65,20 @@
     return t;
 }
 
+// The map `scale` times larger, each map pixel a block of exactly its colour
+// (no blended edges: the surface tells patches apart by exact colour).
+QImage enlarged(const QImage& map, int scale)
+{
+    const QImage from = map.convertToFormat(QImage::Format_RGB32);
+    QImage to(from.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y / scale));
+        QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) line[x] = source[x / scale];
+    }
+    return to;
+}
+
 RiverMap& riverMap()
 {
     static RiverMap m = [] {
@@ -77,11 +95,24 @@
     return m;
 }
 
-void BM_PressRight(benchmark::State& st)
+// Puts the map on the surface, with its larger picture when scale is above 1.
+// False when the surface refuses that picture: the benchmark is then reported
+// as an error, not timed without it.
+bool loadSurface(benchmark::State& st, const RiverMap& m, int scale, MapSurface* surface)
+{
+    surface->load(m.image);
+    if (scale > 1 && !surface->setDetail(enlarged(m.image, scale))) {
+        st.SkipWithError("the surface refused the larger picture");
+        return false;
+    }
+    return true;
+}
+
+void pressRight(benchmark::State& st, int scale)
 {
     RiverMap& m = riverMap();
     MapSurface surface;
-    surface.load(m.image);
+    if (!loadSurface(st, m, scale, &surface)) return;
     int q = 1, right = 0;
     for (auto _ : st) {
         const Question& question = m.table.at(q);
@@ -93,13 +124,23 @@
     st.counters["questions"] = m.table.count();
     st.SetLabel(m.real ? "river map" : "stand-in map");
 }
+
+void BM_PressRight(benchmark::State& st) { pressRight(st, 1); }
 BENCHMARK(BM_PressRight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_PressWrong(benchmark::State& st)
+void BM_PressRightLarger(benchmark::State& st) { pressRight(st, int(st.range(0))); }
+BENCHMARK(BM_PressRightLarger)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void pressWrong(benchmark::State& st, int scale)
 {
     RiverMap& m = riverMap();
     MapSurface surface;
-    surface.load(m.image);
+    if (!loadSurface(st, m, scale, &surface)) return;
     int q = 1, wrong = 0;
     for (auto _ : st) {
         const int other = q % m.table.count() + 1;
@@ -111,16 +152,28 @@
     st.counters["wrong"] = benchmark::Counter(wrong, benchmark::Counter::kAvgIterations);
     st.SetLabel(m.real ? "river map" : "stand-in map");
 }
+
+void BM_PressWrong(benchmark::State& st) { pressWrong(st, 1); }
 BENCHMARK(BM_PressWrong)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_PressAndPaint(benchmark::State& st)
+void BM_PressWrongLarger(benchmark::State& st) { pressWrong(st, int(st.range(0))); }
+BENCHMARK(BM_PressWrongLarger)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void pressAndPaint(benchmark::State& st, int scale)
 {
     RiverMap& m = riverMap();
     MapSurface surface;
-    surface.load(m.image);
+    if (!loadSurface(st, m, scale, &surface)) return;
     MapView view(&surface, nullptr);
     view.refresh();
-    QImage target(view.size(), QImage::Format_RGB32);
+    // As dense as the larger screen, so that its picture is not shrunk again.
+    QImage target(view.size() * scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
     int q = 1;
     for (auto _ : st) {
         const int other = q % m.table.count() + 1;
@@ -132,6 +185,16 @@
     }
     st.SetLabel(m.real ? "river map" : "stand-in map");
 }
+
+void BM_PressAndPaint(benchmark::State& st) { pressAndPaint(st, 1); }
 BENCHMARK(BM_PressAndPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_PressAndPaintLarger(benchmark::State& st) { pressAndPaint(st, int(st.range(0))); }
+BENCHMARK(BM_PressAndPaintLarger)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
